The tiled PDF writer's tests check the picture pieces pixel by pixel, but for JPEG data they only check that it is recognised. None of them puts a shared JPEG into a PDF. A writer that stored the JPEG once per page, recompressed it, or drew the wrong half of it on a page would still pass. Please cover that path for both a colour and a grey JPEG. The tests should show that the file holds the JPEG once and unchanged, and that each page shows its own part with nothing drawn beyond its printable area.

PdfTileWriter has two ways to get a picture onto its pages. One cuts the picture into pieces and embeds each piece losslessly. The other, setSharedJpeg, embeds a JPEG a single time and shows it on every page under a clip. The tests exercise the first way thoroughly, with pdfimages reading every piece back. For the second way there is only jpegInfo, a static function that reads dimensions and component count from the data and never touches a PDF.

That gap matters because the shared path fails differently from the piece path. A wrong piece shows up as wrong pixels in an embedded image. With a shared JPEG the embedded image can be perfect while the placement or the clip is wrong, and then every page prints the wrong part. Reading embedded images back cannot reveal that, so the pages themselves have to be drawn.

Two promises need checking. The first is that the JPEG goes in once and unchanged. The simplest evidence is the finished file: its bytes should contain the exact JPEG byte sequence one time. Zero occurrences would mean the data was recompressed or wrapped in another filter, and two would mean it was stored once per page. I prefer this to decoding the image with Poppler and comparing it with Qt's decoding, because two JPEG decoders may legitimately round differently.

The second promise is that each page shows its own part and nothing else. For that I render the pages with pdftoppm and sample pixels. It belongs to the same set of Poppler utilities as pdfimages, so it should be present wherever these tests already run, although a packaging setup that splits the two tools would need checking. At 72 pixels per inch one pixel is one PDF point, which keeps the sample positions easy to derive.

The present extract function is nearly what I need for rendering. It runs pdfimages with -png into a temporary directory, then loads the numbered files in name order. Only the program name and the options are fixed, so I turn it into toolImages, which takes both as parameters. The existing round trip passes pdfimages and -png, so it runs the same command and still looks for files matching i-*.png. A second copy of the function for pdftoppm would duplicate the directory and ordering logic for no gain.

The layout also has to be shared. The loop currently builds a 2-inch-wide picture over a 1-inch printable width, with a printable height slightly above the picture's height. The new test wants the same two columns and one row, so that calculation moves into twoColumns, which takes the pixel size. For the 1001 by 200 noise picture the height is 400 / 1001, about 0.4 inch, both in the present lines and through the helper. The layout arguments are therefore the same for every existing case.

The test picture has to make a misplaced image obvious. A single solid colour would look identical on both pages, so a writer that drew the left half twice would pass. I use one colour on the left half and another on the right half of a 64 by 48 image. The boundary at column 32 coincides with the page boundary, so the printable area of page 1 should hold only the left colour and that of page 2 only the right one.

Here are the numbers for that size. The height is 2.0 * 48 / 64, which is 1.5 inches, and the printable area is 1 by 1.51 inches. The paper is 1440 * 1.5 by 1440 * 2.5 twips, or 108 by 180 points. The middle of the picture's part of a page is therefore at pixel (36, 54). For the colour case that pixel should be red on page 1 and blue on page 2.

The clip needs its own sample. The paper is half an inch wider than the printable area, and pixel (90, 54) lies 1.25 inches from the left edge, inside that extra strip. If the clip were missing, page 1 would show the start of the right half there, because the whole JPEG is 2 inches wide. With the clip in place the pixel stays white. On page 2 the picture ends at the 1-inch mark anyway, so the strip should be white there too. Passing no page marks to addPage keeps crop marks and numbers out of both samples.

Exact colour comparison would be wrong for a lossy format. Even a flat red area can come back from JPEG as 254 instead of 255 in the red channel. I allow a difference of 12 levels per channel. That is far smaller than the gap between red and blue, or between the grey levels 60 and 200, so it cannot hide a swapped half. Both samples are also well away from the colour boundary, where chroma subsampling and image scaling could blend neighbours.

A grey JPEG deserves its own case because it has one component where the colour one has three, and the writer has to declare a matching colour space. A mistake there could go unnoticed with colour data alone. Qt saves a Grayscale8 image as a single-component JPEG. The test asserts the component count through jpegInfo before writing, so the grey case cannot quietly turn into a second colour case.

The JPEG encoding currently sits inline in JpegInfoAcceptsOnlyWholeFrames, where a solid red 64 by 48 image is saved through a QBuffer. I move that into the jpegHalves helper, and the jpegInfo test uses its red and blue version. Its checks depend only on size, component count and truncation. The size is still 64 by 48 and the source is still RGB32, so the expected 64, 48 and 3 hold. The save check becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test loads the PDF after finish, while the writer object still exists. The round-trip test already hands the file to pdfimages at that same point, so the finished file is evidently complete on disk by then. The page count is a fatal assertion, because indexing into the rendered pages would make no sense if pdftoppm had produced fewer than two. The sample position is also checked with valid before any pixel is read, so an unexpectedly small page gives a clear failure.

I leave out any expectation about how the writer behaves after it refuses JPEG data, since whether the document stays usable would have to be checked in the implementation first. The comment at the top describes only pictures read back by pdfimages, so it has to mention the shared JPEG and the rendered pages too. No production code changes: the work only pins behaviour that the writer's interface already promises.

@@ -1,5 +1,6 @@
 // The tiled PDF writer's pictures, read back by Poppler (pdfimages): every
-// depth and encoding gives back exactly the pixels that went in.
+// depth and encoding gives back exactly the pixels that went in. A shared JPEG
+// is in the file once, unchanged, and each page drawn by pdftoppm shows its part.
 #include "TestEnv.h"
 #include "output/PdfTileWriter.h"
 
@@ -42,13 +43,14 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-// pdfimages writes each embedded image as a numbered PNG under the prefix "i". The files are
-// sorted by name so the images come back in pdfimages' numbering order. Each file is loaded before
-// the temporary directory is deleted on return.
-QVector<QImage> extract(const QString& pdf)
+// Runs a Poppler tool that writes numbered PNG files under the prefix "i": pdfimages writes one
+// for each embedded image, pdftoppm one for each page. The files are sorted by name so the images
+// come back in the tool's numbering order. Each file is loaded before the temporary directory is
+// deleted on return.
+QVector<QImage> toolImages(const QString& program, const QStringList& options, const QString& pdf)
 {
     QTemporaryDir dir;
-    TestEnv::run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("i"))});
+    TestEnv::run(program, options + QStringList{pdf, dir.filePath(QStringLiteral("i"))});
     QVector<QImage> out;
     for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("i-*.png")}, QDir::Files, QDir::Name))
         out.append(QImage(dir.filePath(f)));
@@ -60,6 +62,39 @@
 QImage grey(const QImage& img)
 {
     return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A picture 2 inches wide on two pages side by side, on paper larger than the printable area.
+TileLayout twoColumns(const QSize& pixels)
+{
+    const float w = 2.0f, h = float(2.0 * pixels.height() / pixels.width());
+    // A printable width of 1 inch splits the 2-inch picture into 2 columns. A printable height
+    // of h + 0.01 keeps the quotient below 1, so there is exactly one row.
+    return TileLayout(w, h, Unit::Inch, 1.0f, h + 0.01f, 0, 0, 1440 * 1.5, 1440 * (h + 1));
+}
+
+// A 64 x 48 JPEG whose left and right halves each have one flat colour.
+QByteArray jpegHalves(QImage::Format f, QRgb left, QRgb right)
+{
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(QColor(left));
+    QPainter p(&img);
+    p.fillRect(QRect(32, 0, 32, 48), QColor(right));
+    p.end();
+    QByteArray jpeg;
+    {
+        QBuffer b(&jpeg);
+        b.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(img.convertToFormat(f).save(&b, "JPEG"));
+    }
+    return jpeg;
+}
+
+// JPEG rounds colours, so a few levels of difference in a channel still count as the same.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12
+        && qAbs(qBlue(a) - qBlue(b)) <= 12;
 }
 } // namespace
 
@@ -105,10 +140,7 @@
         SCOPED_TRACE(c.name);
         const QImage& pic = c.picture;
         // Two columns: the second page's part starts inside a byte of a 1-bit row.
-        const float w = 2.0f, h = float(2.0 * pic.height() / pic.width());
-        // A printable width of 1 inch splits the 2-inch picture into 2 columns. A printable height
-        // of h + 0.01 keeps the quotient below 1, so there is exactly one row.
-        const TileLayout layout(w, h, Unit::Inch, 1.0f, h + 0.01f, 0, 0, 1440 * 1.5, 1440 * (h + 1));
+        const TileLayout layout = twoColumns(pic.size());
         // Every case writes the same file name, replacing the previous case's PDF.
         const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
         PdfTileWriter writer;
@@ -118,7 +150,7 @@
         ASSERT_TRUE(writer.addPage(layout, 1, {true, true}));
         ASSERT_TRUE(writer.addPage(layout, 2, {}));
         ASSERT_TRUE(writer.finish());
-        const QVector<QImage> images = extract(pdf);
+        const QVector<QImage> images = toolImages(QStringLiteral("pdfimages"), {QStringLiteral("-png")}, pdf);
         // Each of the two pages must embed exactly one picture.
         ASSERT_EQ(images.size(), 2);
         for (int page = 1; page <= 2; ++page) {
@@ -143,16 +175,54 @@
     }
 }
 
+TEST(PdfTileWriter, SharedJpegIsStoredOnceAndEachPageShowsItsPart)
+{
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int components;
+        QRgb left, right;
+    } cases[] = {
+        {"colour", QImage::Format_RGB32, 3, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"grey", QImage::Format_Grayscale8, 1, qRgb(60, 60, 60), qRgb(200, 200, 200)},
+    };
+    const TileLayout layout = twoColumns(QSize(64, 48));
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = jpegHalves(c.format, c.left, c.right);
+        int w = 0, h = 0, components = 0;
+        ASSERT_TRUE(PdfTileWriter::jpegInfo(jpeg, &w, &h, &components));
+        ASSERT_EQ(components, c.components);
+        const QString pdf = dir.filePath(QStringLiteral("shared.pdf"));
+        PdfTileWriter writer;
+        ASSERT_TRUE(writer.open(pdf));
+        ASSERT_TRUE(writer.setSharedJpeg(jpeg));
+        ASSERT_TRUE(writer.addPage(layout, 1, {}));
+        ASSERT_TRUE(writer.addPage(layout, 2, {}));
+        ASSERT_TRUE(writer.finish());
+        // The very bytes of the JPEG are in the file, once for both pages.
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count(jpeg), 1);
+        // At 72 pixels per inch the printable area is 72 pixels wide and the paper 108.
+        const QVector<QImage> pages = toolImages(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png")}, pdf);
+        ASSERT_EQ(pages.size(), 2);
+        const int y = int(layout.height() * 72 / 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage got = pages[page - 1];
+            ASSERT_TRUE(got.valid(90, y)) << "page " << page;
+            EXPECT_TRUE(closeTo(got.pixel(36, y), page == 1 ? c.left : c.right)) << "page " << page;
+            // Without the clip, page 1 would show the right half here.
+            EXPECT_TRUE(closeTo(got.pixel(90, y), qRgb(255, 255, 255))) << "page " << page;
+        }
+    }
+}
+
 TEST(PdfTileWriter, JpegInfoAcceptsOnlyWholeFrames)
 {
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(img.save(&b, "JPEG"));
-    }
+    const QByteArray jpeg = jpegHalves(QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255));
     int w = 0, h = 0, c = 0;
     EXPECT_TRUE(PdfTileWriter::jpegInfo(jpeg, &w, &h, &c));
     EXPECT_EQ(w, 64);
